When cephHostAdd gets several nodes, it adds each new one to Ceph before it has looked at the next. If a later node is then refused, the earlier ones have already joined the cluster, although the call fails. Two new nodes in one call that share a hostname but have different addresses, or share an address under different hostnames, are not refused at all. Please have the whole node list checked before the first host is added, and refuse such a pair with an error that names both nodes. Existing messages and the order of additions should stay.

cephHostAdd reads the host inventory once and then uses one loop for two jobs. For each node it first compares the node with the inventory, and if the node is not known it immediately runs "ceph orch host add". The comparison can end in an error, for example the one that names entry.hostname and entry.addr. When that happens for the second or third node, the nodes before it have already been added. The caller gets a failure, yet the cluster has changed.

The second problem comes from the same structure. The existing comment says that hosts added by the loop are not in the inventory when later nodes are compared. So two new nodes of one call are never compared with each other. This matters for servers installed from one image, which can easily carry the same hostname. cluster/storage.cpp passes a whole node list to cephHostAdd in one place and a single node in another, so the list case is a real one.

Take an empty inventory and the nodes 10.0.0.1 with hostname "a" and 10.0.0.2 with hostname "a". Today the function runs "ceph orch host add a 10.0.0.1" and then "ceph orch host add a 10.0.0.2". How Ceph treats the second command I would have to check, but one hostname probably cannot stand for two servers, so the result is wrong or at best a less helpful error. With the new behaviour the second node is refused during the comparison, the message names both pairs, and neither command runs.

For the other case, take 10.0.0.1 with hostname "a", which is new, and 10.0.0.3 with hostname "b", while the inventory already has "b" at 10.0.0.9. Today "a" is added, and then the call fails because of "b". Afterwards the same error comes back with the same text, but "a" has not been added. The operator can correct the hostname and repeat the call from the state the cluster had before.

I split the work into two passes. The first pass compares every node and collects those to be added in a Nodes vector called missing. The second pass runs the add command for that vector in list order. Undoing earlier additions after a refusal would be the alternative, but it needs further Ceph commands that can fail themselves. Appending each added host to the inventory would catch the duplicate hostname, but only after the first host had been added, and the message would claim that Ceph already had that host.

The comparison between new nodes goes into a small helper, checkAgainstMissing. It treats exactly one equal field as a conflict: the same address with another hostname, or the same hostname with another address. If both fields differ, the nodes are unrelated. If both are equal, the list names the same node twice. I leave that case alone, so the add command still runs once for each mention, as it does today. The helper runs after the inventory comparison, which means that a node conflicting with a host Ceph already has keeps its present error text. A known node needs no place in missing, because the inventory entry already stands for it.

The guarantee covers refusals only. If an add command itself fails in the second pass, the function returns that error as before, and hosts added earlier in that pass remain. A list with one new node still produces the same inventory read followed by the same add command, since missing is empty when the helper sees that node. The comment on the inventory has to change with the code, because it describes additions inside the comparing loop, and the overview at the top of the file should state the new rule.

Tests should use a runner that records its commands. One case passes two new nodes with the same hostname and expects an error containing both addresses and no "host add" command. A second does the same for one address with two hostnames. A third puts a valid new node before one that conflicts with the inventory and expects the existing message, again without an add. The last passes two distinct new nodes and expects two add commands in list order.

@@ -4,7 +4,8 @@
  * select those not yet owned by this cluster, check all of them, wipe and add them one by one,
  * then wait for health. Waiting is done by polling, and the waits differ in how they treat a
  * failed read: status waits log it and try again, while inventory and device waits stop and return
- * it. No state is kept between calls; each one asks Ceph afresh.
+ * it. Adding hosts compares the whole node list before the first host is added, so a refused list
+ * leaves Ceph's hosts as they were. No state is kept between calls; each one asks Ceph afresh.
  */
 #include "cluster/ceph_orch.h"
 
@@ -39,6 +40,22 @@
   // not changed. With duplicate paths the first entry wins.
   auto found = std::ranges::find(devices, path, &device::path);
   return found == devices.end() ? nullptr : &*found;
+}
+
+// Refuses `node` if it shares its address or its host name, but not both, with one of `missing`.
+core::Result<void> checkAgainstMissing(const Nodes& missing, const Node& node) {
+  for (const Node& other : missing) {
+    const bool same_addr = other.IP == node.IP;
+    const bool same_hostname = other.Hostname == node.Hostname;
+    // Two differences mean two separate nodes and two matches mean one node named twice. Only a
+    // half match is a conflict.
+    if (same_addr == same_hostname) continue;
+    return std::unexpected(
+        core::Errorf("can't add both hostname %q with addr %q and hostname %q with addr %q to CEPH, every node needs "
+                     "its own hostname and addr",
+                     other.Hostname, other.IP, node.Hostname, node.IP));
+  }
+  return {};
 }
 
 // The JSON text decoded into `target`; the failure names the text.
@@ -95,8 +112,10 @@
 
 core::Result<void> cephHostAdd(const Nodes& nodes, const StorageHost& host) {
   std::vector<cephHost> inventory;
-  // The inventory is read once, before the loop, so hosts added below are not in it when later
-  // nodes are compared.
+  // The nodes that Ceph lacks, in the order of `nodes`.
+  Nodes missing;
+  // The inventory is read once, before anything is added, so it can't show a conflict between two
+  // new nodes of this call. Those are compared with each other through `missing`.
   if (auto listed = host.runner->ExecJson(inventory, ceph({"orch", "host", "ls", "-f", "json"})); !listed) {
     return listed;
   }
@@ -126,6 +145,14 @@
       }
     }
     if (known) continue;
+    // Comes after the inventory, so a conflict with a host that Ceph already has is reported as
+    // such.
+    if (auto distinct = checkAgainstMissing(missing, node); !distinct) return distinct;
+    missing.push_back(node);
+  }
+  // Starts only when every node has passed. Merging this loop with the one above would let a
+  // conflict of a later node end the call after earlier nodes had already joined the cluster.
+  for (const Node& node : missing) {
     if (auto added = host.runner->Exec(ceph({"orch", "host", "add", node.Hostname, node.IP})); !added) {
       return std::unexpected(added.error());
     }
